The impulse tests for the chorus and the reverb repeat themselves. Two chorus tests spell out the same 5 ms, zero-depth setup and their own sample loop. The test for the second pass through the shortest comb has its own copy of the reverb loop and collects left outputs that it does not read. The repetition hides what differs between the tests, and a correction to one copy is easily missed in another. State the shared setup and feeding once for the chorus and once for the reverb, with the same inputs, expected values and tolerances.

The same experiment is written out four times here: feed one sample of 1000 and zeros otherwise, then look at what comes back. The two chorus tests each have a loop for it, reverb_impulse has one, and the test for the second pass through the shortest comb has another. In each loop the input is a conditional expression on t, differing only in the position of the impulse. The reader has to compare these loops to find out that they do the same thing.

The chorus setup is repeated as well. DepthZeroIsAPlainDelay and FeedbackRepeatsTheEcho both set on to 1, depth to 0 and delay to 5, and only feedback differs, at 0 and 50. The remaining differences are the impulse position, the right input and the number of calls. Those are the facts that define each test, yet they are scattered among assignments and loop code that are the same in both.

The two tests also collect results differently. The first splits each StereoF into two float vectors, left and right, and indexes them later. The second declares at480 and fills it from inside the loop when t is 480. A vector of StereoF serves both, because the check can then simply index the sample it is about. reverb_impulse already returns such a vector, so following that shape for the chorus adds no new convention.

The reverb side has a helper, but one test cannot use it. reverb_impulse creates its own Reverb and discards it on return, while the second-pass test needs to read combs_left[0].line[0] after the run. That is probably why the loop was copied there. The copy also pushes every left output into a vector that has no purpose, since the check that follows looks only at the comb.

I therefore let the caller own the Reverb and pass it to reverb_impulse by reference. The alternative of returning the object together with the outputs would need a pair or a small struct, and the first-echo test would have to unpack something it does not want. With a reference, that test declares one extra local and the second-pass test ignores the returned vector. I also take the controls by const reference, since the helper only passes them on to reverb_stage, which accepts them that way.

Ownership brings one obligation: the index into the result equals the delay only if the Reverb has had no input before. In the first-echo test the object must be declared inside the loop over cases, so that each predelay starts with cleared lines. If it were declared outside, the tail of the previous case could reach first_nonzero before the expected echo. The comment in the helper should state this condition.

For the chorus I prefer a helper that builds the object itself, because neither test inspects it afterwards. It takes feedback, the impulse position, a gain for the right input and the length. Merging the two tests into one table of cases would be shorter still, but they check different things: one checks all 600 samples on both sides, the other a single echo. Their names are also useful when one fails.

The right input needs care. The plain-delay test sends the negated left input, so that swapped lines would flip the sign, while the feedback test sends zero on the right. It would be tempting to use the negated signal in both, but that would alter what the feedback test feeds to chorus_step. A right_gain of -1 in one call and 0 in the other keeps both inputs as they are, including at the impulse, where the right side gets -1000 and 0 respectively.

Take the plain-delay test as an example. Today the input at t = 10 is 1000 on the left and -1000 on the right, and the checks expect 1000 and -1000 at t = 250, with zeros elsewhere. With the helper called for position 10, gain -1 and length 600, the chorus receives the same 600 pairs. The expected curve is the same impulse moved to 250, so the function that produces the input can describe it too, and the tolerance stays at 0.1.

In the feedback test the impulse enters at t = 0 and 500 calls are made. At present at480 takes the left output of the call with t = 480, and the check wants 500 within 0.1. Reading element 480 of the returned vector gives the output of that same call, and a length of 500 keeps the index in range. One small gain is that no placeholder starting value of 0 is needed any more.

The bound in the second-pass test is the place where an off-by-one could slip in. Its loop runs while t <= 2 * 1214, so the last call has t = 2428 and there are 2429 calls. The helper runs while t < length, so the length has to be 2 * 1214 + 1. With 2428 the final feedback write would be missing, and cell 0 would not yet hold the value with the feedback squared. The present comment explains an inclusive bound, so it has to be reworded to explain the extra call instead.

No new test is needed, since the checks themselves are what must survive. The plain delay must still be compared at each of the 600 samples on both sides, the echo at 480 must still be 500, and the comb must still be compared within 1e-9. The first-echo test keeps its three cases and its 4000 samples. The helpers stay inside the file's unnamed namespace and use only calls that the tests already make, so no other file is affected.

@@ -13,6 +13,9 @@
 // an echo comes out and how strong it is. The delay lines, write positions and LFO phase live in
 // the Chorus and Reverb objects, so a test starts with a fresh object and the number of calls acts
 // as its clock. Times are counted at 48000 samples a second: a delay of 5 ms is 240 calls.
+
+// The signal of the impulse tests at call t: 1000 when t is `at`, and zero otherwise.
+float impulse_at(int at, int t) { return t == at ? 1000.0f : 0.0f; }
 TEST(WrapIndex, NonNegativeForNegativeValues) {
     const struct {
         int32_t v, n, r;
@@ -22,43 +25,39 @@
     for (const auto& c : cases) EXPECT_EQ(wrap_index(c.v, c.n), c.r) << c.v;
 }
 
-TEST(Chorus, DepthZeroIsAPlainDelay) {
+// Runs a new chorus without LFO swing for `length` calls, with an impulse at call `at`. The right
+// input is the left one times right_gain. The result holds the output of each call.
+std::vector<StereoF> chorus_impulse(int32_t feedback, int at, float right_gain, int length) {
     Chorus c;
     c.on = 1;
     c.depth = 0;
     c.delay = 5;  // 240 samples
-    c.feedback = 0;
-    std::vector<float> left, right;
+    c.feedback = feedback;
+    std::vector<StereoF> out;
+    for (int t = 0; t < length; ++t) {
+        const float in = impulse_at(at, t);
+        out.push_back(chorus_step(c, in, right_gain * in));
+    }
+    return out;
+}
+
+TEST(Chorus, DepthZeroIsAPlainDelay) {
+    // The right input is the negated left one, so a mix-up of the two lines would flip the sign.
+    // The step returns only the delayed signal: at t = 10 the output is still 0, and the impulse
+    // appears at 10 + 240 = 250.
+    const std::vector<StereoF> out = chorus_impulse(0, 10, -1.0f, 600);
     for (int t = 0; t < 600; ++t) {
-        const float in = t == 10 ? 1000.0f : 0.0f;
-        // The right input is the negated left one, so a mix-up of the two lines would flip the
-        // sign. The step returns only the delayed signal: at t = 10 the output is still 0, and the
-        // impulse appears at 10 + 240 = 250.
-        const StereoF r = chorus_step(c, in, -in);
-        left.push_back(r.left);
-        right.push_back(r.right);
-    }
-    for (int t = 0; t < 600; ++t) {
-        const float expected = t == 250 ? 1000.0f : 0.0f;
-        EXPECT_NEAR(left[t], expected, 0.1f) << t;
-        EXPECT_NEAR(right[t], -expected, 0.1f) << t;
+        const float expected = impulse_at(250, t);
+        EXPECT_NEAR(out[t].left, expected, 0.1f) << t;
+        EXPECT_NEAR(out[t].right, -expected, 0.1f) << t;
     }
 }
 
 TEST(Chorus, FeedbackRepeatsTheEcho) {
-    Chorus c;
-    c.on = 1;
-    c.depth = 0;
-    c.delay = 5;
-    c.feedback = 50;
-    float at480 = 0.0f;
-    for (int t = 0; t < 500; ++t) {
-        const StereoF r = chorus_step(c, t == 0 ? 1000.0f : 0.0f, 0.0f);
-        // The first echo leaves at 240 with the full 1000; half of it is fed back and returns 240
-        // samples later as 500.
-        if (t == 480) at480 = r.left;
-    }
-    EXPECT_NEAR(at480, 500.0f, 0.1f);
+    const std::vector<StereoF> out = chorus_impulse(50, 0, 0.0f, 500);
+    // The first echo leaves at 240 with the full 1000; half of it is fed back and returns 240
+    // samples later as 500.
+    EXPECT_NEAR(out[480].left, 500.0f, 0.1f);
 }
 
 TEST(Chorus, OffReturnsZeroButFillsTheLines) {
@@ -102,12 +101,12 @@
     EXPECT_LT(c.lfo_phase, 2.0 * M_PI);
 }
 
-std::vector<StereoF> reverb_impulse(ReverbControls controls, int length) {
-    Reverb r;
+// The caller owns the Reverb, so a test can also look at its lines after the run.
+std::vector<StereoF> reverb_impulse(Reverb& r, const ReverbControls& controls, int length) {
     std::vector<StereoF> out;
-    // With the impulse at t = 0 and a new Reverb, the index into the result is the delay in
-    // samples.
-    for (int t = 0; t < length; ++t) out.push_back(reverb_stage(r, controls, t == 0 ? 1000.0f : 0.0f));
+    // With the impulse at t = 0 and a Reverb that has had no input before, the index into the
+    // result is the delay in samples.
+    for (int t = 0; t < length; ++t) out.push_back(reverb_stage(r, controls, impulse_at(0, t)));
     return out;
 }
 
@@ -137,7 +136,8 @@
         controls.predelay = c.predelay;
         // The latest echo is due at 1239 + 2400 = 3639, so 4000 samples keep the indexed reads
         // below in range.
-        const std::vector<StereoF> out = reverb_impulse(controls, 4000);
+        Reverb r;
+        const std::vector<StereoF> out = reverb_impulse(r, controls, 4000);
         EXPECT_EQ(first_nonzero(out, false), c.left_at);
         EXPECT_EQ(first_nonzero(out, true), c.right_at);
         EXPECT_NEAR(out[c.left_at].left, 37.5f, 1e-3f);
@@ -151,10 +151,9 @@
     controls.decay = 100;   // feedback 0.98
     controls.damping = 0;   // no low-pass
     Reverb r;
-    std::vector<float> left;
-    // The bound is inclusive because the impulse is written to cell 0 at t = 0, 1214 and 2428, and
-    // the last call makes the second feedback write.
-    for (int t = 0; t <= 2 * 1214; ++t) left.push_back(reverb_stage(r, controls, t == 0 ? 1000.0f : 0.0f).left);
+    // The impulse is written to cell 0 at t = 0, 1214 and 2428. The one call beyond two round trips
+    // is the call at 2428, which makes the second feedback write.
+    reverb_impulse(r, controls, 2 * 1214 + 1);
     // After two round trips the shortest comb holds the impulse times the feedback squared.
     EXPECT_NEAR(r.combs_left[0].line[0], 0.98f * 0.98f * (1000.0f / 32768.0f * 0.015f), 1e-9f);
 }
